The messages for damaged legacy workbooks spell some wording out twice: how a 16-bit value appears in hexadecimal, and the clause saying a record runs past the end of the workbook stream. Each should be defined once so the messages cannot drift apart, with their text unchanged.

Two pieces of message text in this code are written twice. `recordName` builds `hex` as "0x" plus the type in base 16, upper-cased and padded to four digits. `excel97TextInBiff5` repeats the same conversion and padding for `versionField`, but takes its "0x" from inside the sentence literal. In `cutRecord`, both returns call `damagedWorkbook` and end in the same clause, 超出工作簿数据流的末尾. Nothing is wrong in the output today, but a change to the digits or to that clause has to be made twice. One sentence of `excel97TextInBiff5` shows a version and two records side by side, so a mismatch there would be visible to the user.

For the hexadecimal form I want one small function in the anonymous namespace, ahead of `recordName`, that returns the whole form including the prefix. Sharing only the padded digits would leave "0x" written in two places. I keep the existing `QString::number`, `toUpper` and `rightJustified` chain. Formatting through `arg` and upper-casing the result would turn the prefix into "0X". The function can stay private to this source file, because both of its users are here.

In `cutRecord` the only real difference is what is cut off: the record header, or the record that `recordAt` names. Choosing that first leaves a single return. The choice has to remain a conditional expression, because the type may be read from the stream only when all four header bytes are there. Computing both alternatives up front would read past the end of a short stream.

The results stay the same. A `versionField` of 0x0500 gives "500", padded to "0500", and the sentence shows 0x0500 under both the present and the new lines. With a stream of 22 bytes and an offset of 20, 24 exceeds 22, so both give 第 20 字节处的记录头超出工作簿数据流的末尾 inside the damaged-workbook sentence. The workbook and worksheet readers pass these sentences on as refusals, so a test should compare the full text for a cut header, for cut data, and for a version with a leading zero.

@@ -23,6 +23,11 @@
     if (codePage >= 874 && codePage <= 1258 && codePage != 1200)
         return "windows-" + QByteArray::number(codePage);
     return "windows-1252";
+}
+
+// A number of the format as the messages write it: "0x002F", four digits at least, in capitals.
+QString hexadecimal(quint16 value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
 
 // A record as the messages name it: its name in the format's documentation, where one is known, and its
@@ -54,7 +59,7 @@
     case SharedFormula: name = "SHAREDFMLA"; break;
     default: break;
     }
-    const QString hex = QStringLiteral("0x") + QString::number(type, 16).toUpper().rightJustified(4, u'0');
+    const QString hex = hexadecimal(type);
     // A Latin name stands apart from the Chinese before it by a space.
     return name ? QStringLiteral(" %1 记录（%2）").arg(QLatin1String(name), hex) : QStringLiteral("记录（类型 %1）").arg(hex);
 }
@@ -66,16 +71,16 @@
 }
 
 QString cutRecord(const QByteArray& stream, qsizetype offset) {
-    if (offset + 4 > stream.size())
-        return damagedWorkbook(QStringLiteral("第 %1 字节处的记录头超出工作簿数据流的末尾").arg(offset));
-    return damagedWorkbook(recordAt(qFromLittleEndian<quint16>(stream.constData() + offset), offset) +
-                           QStringLiteral("超出工作簿数据流的末尾"));
+    // The record's type is read only where its whole header is there.
+    const QString cut = offset + 4 > stream.size()
+                            ? QStringLiteral("第 %1 字节处的记录头").arg(offset)
+                            : recordAt(qFromLittleEndian<quint16>(stream.constData() + offset), offset);
+    return damagedWorkbook(cut + QStringLiteral("超出工作簿数据流的末尾"));
 }
 
 QString excel97TextInBiff5(quint16 versionField, quint16 type, qsizetype offset, const QString& what) {
     return damagedWorkbook(recordAt(Bof, 0) +
-                           QStringLiteral("给出的版本 0x%1 是 Excel 5 或 95 的，而")
-                               .arg(QString::number(versionField, 16).toUpper().rightJustified(4, u'0')) +
+                           QStringLiteral("给出的版本 %1 是 Excel 5 或 95 的，而").arg(hexadecimal(versionField)) +
                            recordAt(type, offset) + QStringLiteral("中") + what + QStringLiteral("是 Excel 97 至 2003 的格式"));
 }
 
